The JSON keys of a chat line are spelled out separately in the code that writes it and the code that reads it. If the two spellings of a draft key drift apart, the reader takes the key as absent and leaves the field unset, so a stored draft loses part of itself without any error. Make writing and reading share one definition of each key and of the field it belongs to. The stored form must not change: the same keys in the same order, the same lines accepted and the same lines rejected.

ZorliMessage has seven keys, and the present code names each of them twice. toJson spells id, role, text and date in the initializer of the OrderedJson object, and then has one if statement for each of draftTo, draftToName and draftState. fromJson spells the same seven names again: four lookups at the top, and a braced list of std::pair for the draft fields. Nothing but careful typing ties the two sets of names together.

The draft keys are where a slip would hurt most. A required key that is misspelled in the reader fails its type check, so every line is rejected and somebody notices at once. A misspelled draft key looks absent, and an absent key is legitimate: the loop moves on and the field stays unset. For draftTo that means isDraft returns false on a line that was saved as a draft. A new field that is added to the writer and forgotten in the reader would vanish in the same quiet way.

I want one place that pairs a key with its member, and both functions should walk it. A pointer to member does this well, because the writer can apply it to this and the reader can apply it to the message it is building. The reader's present list holds addresses inside one local message, such as &message.draftTo, so the const writer cannot share it. With a pointer to member, the table can be a constant in the anonymous namespace, and the header does not have to change.

There are two field types, QString for the required strings and std::optional<QString> for the draft strings, so I use a small struct template with two arrays. I considered a single table with a required flag, but the two member types would need a variant or a pair of pointers, and both loops would have to branch on it. The date fits neither array: it is a number with its own range check. It gets a shared key constant and keeps its own code in both functions.

Key order matters, because the output is a stored form and a store test compares the whole string. OrderedJson keeps members in insertion order and insert appends a new key, so starting from an empty object and inserting gives the same result as the initializer list. The order has to be id, role, text, then date, then the draft keys. Since the date comes after the three required strings and before every draft key, two loops with the date insert between them reproduce it exactly.

Take a draft with id "abc", role "zorli", text "hi", date 1234, draftTo "id-bo", draftToName "Bo" and draftState "open". Today it is written as {"id":"abc","role":"zorli","text":"hi","date":1234,"draftTo":"id-bo","draftToName":"Bo","draftState":"open"}. The loops insert the same seven members in the same sequence, so the bytes are equal. If draftState is unset, its key is left out both before and after, and a set but empty string is still written as "".

On the reading side, the message now has to exist before the required checks, because the loop assigns each string as soon as it passes. For {"id":"abc","role":7,"text":"hi","date":1234} the present combined condition fails on role and returns std::nullopt. The new loop stores "abc" in the local message, fails on role and returns std::nullopt as well. The partly filled message is a local that is simply dropped, so the caller still gets a whole message or none. The order of the checks does not show either, since every failure has the same result.

The draft loop keeps its rules: an absent key is skipped, while a null or a number rejects the line. For the keys I choose QLatin1String, because it can sit in a constexpr table and QJsonObject::value accepts it directly. The cost is on the writing side, where insert takes a QString and each key is now converted on the way in, which QStringLiteral avoided. For at most seven short keys per chat line I accept that in exchange for a table without static initialization.

The existing store test already pins the exact bytes of a full draft, and it should pass untouched. Beyond that, a useful test would round-trip a message with only draftTo set and check that the other two optionals come back unset, and then one with an empty draftToName to check that it comes back set. A case for each required key with a wrong type would confirm that the loop rejects what the combined condition rejects.

@@ -18,32 +18,55 @@
 constexpr double earliestMs = -62135596800000.0;
 constexpr double latestMs = 253402300799999.0;
 
+// A JSON key and the member it stands for. toJson and fromJson both walk the tables below, so a
+// key is spelled once.
+template <typename Field>
+struct MessageKey {
+    QLatin1String key;
+    Field ZorliMessage::*field;
+};
+
+// The stored key order: the required strings, the date, then the draft strings.
+constexpr MessageKey<QString> requiredStrings[] = {
+    {QLatin1String("id"), &ZorliMessage::id},
+    {QLatin1String("role"), &ZorliMessage::role},
+    {QLatin1String("text"), &ZorliMessage::text},
+};
+constexpr QLatin1String dateKey("date");
+constexpr MessageKey<std::optional<QString>> draftStrings[] = {
+    {QLatin1String("draftTo"), &ZorliMessage::draftTo},
+    {QLatin1String("draftToName"), &ZorliMessage::draftToName},
+    {QLatin1String("draftState"), &ZorliMessage::draftState},
+};
+
 } // namespace
 
 QByteArray ZorliMessage::toJson() const
 {
-    OrderedJson object = OrderedJson::object({{QStringLiteral("id"), id},
-                                              {QStringLiteral("role"), role},
-                                              {QStringLiteral("text"), text},
-                                              {QStringLiteral("date"), date.toMSecsSinceEpoch()}});
+    OrderedJson object = OrderedJson::object();
+    for (const auto &[key, field] : requiredStrings)
+        object.insert(key, this->*field);
+    object.insert(dateKey, date.toMSecsSinceEpoch());
     // An unset optional leaves its key out, while a set but empty string is written, so fromJson
     // can tell the two apart.
-    if (draftTo)
-        object.insert(QStringLiteral("draftTo"), *draftTo);
-    if (draftToName)
-        object.insert(QStringLiteral("draftToName"), *draftToName);
-    if (draftState)
-        object.insert(QStringLiteral("draftState"), *draftState);
+    for (const auto &[key, field] : draftStrings) {
+        if (this->*field)
+            object.insert(key, *(this->*field));
+    }
     return object.toJson();
 }
 
 std::optional<ZorliMessage> ZorliMessage::fromJson(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue role = object.value(QStringLiteral("role"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    if (!id.isString() || !role.isString() || !text.isString() || !date.isDouble())
+    ZorliMessage message;
+    for (const auto &[key, field] : requiredStrings) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        message.*field = value.toString();
+    }
+    const QJsonValue date = object.value(dateKey);
+    if (!date.isDouble())
         return std::nullopt;
     // A number outside the dates Qt can hold would make the conversion undefined: such a line does not read.
     const double ms = std::trunc(date.toDouble());
@@ -51,14 +74,8 @@
     // are inclusive.
     if (!std::isfinite(ms) || ms < earliestMs || ms > latestMs)
         return std::nullopt;
-    ZorliMessage message;
-    message.id = id.toString();
-    message.role = role.toString();
-    message.text = text.toString();
     message.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
-    for (const auto &[key, field] : {std::pair{QStringLiteral("draftTo"), &message.draftTo},
-                                     std::pair{QStringLiteral("draftToName"), &message.draftToName},
-                                     std::pair{QStringLiteral("draftState"), &message.draftState}}) {
+    for (const auto &[key, field] : draftStrings) {
         const QJsonValue value = object.value(key);
         // An absent key leaves the field unset. A JSON null is not undefined, so it fails the
         // string check below and rejects the whole line.
@@ -66,7 +83,7 @@
             continue;
         if (!value.isString())
             return std::nullopt;
-        *field = value.toString();
+        message.*field = value.toString();
     }
     return message;
 }
